The onboarding card and its shadow come apart while the overlay animates. When onboarding closes, the shadow is painted on top of the outgoing card's picture, so the card darkens abruptly before it fades. When the step changes, the old card's shadow vanishes at once, and the new card's shadow appears at full size around a card that is still growing. A card replaced or closed during its entrance also jumps to full size and opacity. The card and its shadow should move, scale and fade as one object, continuing from the look they have on screen, so that these transitions read as smooth.

I start with the closing path, because its fault is the plainest. sync grabs the card into leaving_, and paintEvent draws that image first. The shadow block then runs because its condition is card_ || closing_, so the shadow image lands on top of the card's picture. While the card is still a child widget the order is right, since the widget is painted above everything the overlay paints. Once only a picture of the card is left, the order is reversed.

The size of that error depends on the shadow's alpha over the card, and the shadow is a blurred filled shape, so it is probably near its maximum there. Take a card pixel with grey value 200, a shadow alpha of 0.5 at that pixel, enter_ at 1 and fade_ still at 1. Today the first closing frame shows 200 × 0.5 = 100, where the frame before showed 200. With the shadow below the card in one picture, that first frame shows 200 and then fades with fade_ alone.

The step change has a different fault with the same root. The shadow's opacity comes from enter_, and replaceCard sets enter_ to 0 for the new card. From that moment the shadow belongs to the new card only, and the picture of the old card rises and fades without any shadow.

For numbers, take a point outside two cards of equal size where the shadow alpha is 0.3, and ignore the small rise and scale. Today the alpha there falls from 0.3 to 0 on the first frame and is 0.15 when enter_ is at 0.5. If the old card keeps its shadow, the first frame still has 0.3. With leave_ and enter_ both at 0.5, the two shadows combine to 1 − 0.85 × 0.85, which is 0.2775. The sudden flash of brightness around the card becomes a barely visible dip.

The third fault is the new card's shadow. CardEffect draws the card scaled about its centre, starting at 0.92, but paintEvent draws shadow_ at its final size throughout. A 560-wide card is 22.4 pixels short on each side when the entrance starts, so the shadow stands out around it by that much more than it should. The shadow has to follow the same scale about the same centre, and the card's geometry supplies that centre in the overlay's coordinates.

The fourth is interruption. Both places that take a picture remove the effect first and then grab the card, so the picture always shows the card at full size and full opacity. If enter_ is at 0.5, the user sees a card at scale 0.96 and opacity 0.5, and the next frame replaces it with a card at scale 1 and opacity 1. Pressing Return quickly through the steps is enough to cause this. The value needed to avoid the jump is still in enter_ when the picture is taken.

My approach is to make the leaving picture complete. A file-local cardPicture paints the shadow, then the card, into one transparent image at the scale and opacity that the current entrance value gives, and reports the rectangle the image occupies in the overlay. leaving_ and leavingRect_ already hold an image and its place, so they can carry this without any new state. The code that draws leaving_ already applies the rise and the fade, and both then act on the shadow as well.

The obvious alternative is to keep a second shadow image and origin for the outgoing card and to paint them beneath leaving_. That needs more members, and two translucent layers would each be faded separately, so the shadow would show through the card as it goes. A single flattened picture fades as a group. Another option is only to swap the two drawing blocks in paintEvent. That would cure the darkening on closing, but on a step change it would put the new card's shadow under the old card's picture and leave the other faults as they are.

With the shadow inside the picture, the shadow block in paintEvent must stop running while the overlay closes, otherwise the shadow would be painted twice. sync sets card_ to null before it starts the closing fade, so testing card_ alone is enough. enter_ may still be running at that point if the entrance was interrupted. It then only asks for repaints, because entering_ is null and the shadow block is skipped.

The entrance formula now has four readers: the enter_ callback, the initial look in replaceCard, the picture and the live shadow. I put it in entranceScale and entranceOpacity so that card and shadow cannot drift apart. Reduced motion is handled inside entranceScale, which returns 1 in that case, so nothing is scaled and the shadow still fades with its card. The opacity stays clamped because of the spring's overshoot, while the scale follows the overshoot as it does now.

Scaling about a centre is needed in three places, so the three transform calls in CardEffect::draw move into scaleAbout. It returns early when the scale is exactly 1, which leaves the painter's transform untouched. That matters for the settled shadow, which is repainted whenever the overlay is, and for a settled card's picture, where a stray rounding error in the transform could soften text.

Pixel density needs some care. grab returns a pixmap with the screen's device pixel ratio, so the combined image takes the same ratio; otherwise the card would turn blurry on a dense display as soon as it started to leave. The rectangle is rounded outwards to whole logical pixels, so that at an integer ratio the card's pixels land where the widget had them. At a fractional ratio the card may be resampled slightly, which I accept for a picture that is on its way out. The painter is ended before the image is returned, so it never outlives its device.

The remaining cases hold. If the grab gives nothing, cardPicture returns a null image, and replaceCard's existing check for a null leaving_ discards it as before. A null shadow has an empty rectangle, which leaves the united rectangle equal to the card's, and drawing a null image does nothing. In replaceCard the picture has to be taken before the new card is placed and before enter_ goes back to 0, because shadow_, shadowOrigin_ and enter_ then still describe the old card. The present position of the grab already satisfies that. leaving_ holds one picture, so a third card arriving early still displaces the first one's picture.

A test should render the overlay under a ManualKitClock. The first check is closing from a settled card: a pixel in the middle of the card should have the same colour just before and just after the model drops its step. The second is a step change, where a point just outside the old card should stay darkened on the first frame. The third stops the clock halfway through an entrance, changes the step and compares the frames on both sides, which should match apart from rounding. Under reduced motion, the shadow's extent should not change during the entrance.

@@ -38,6 +38,51 @@
 // The overlay's own fade when a card comes over the window.
 const design::Animation overlayFade = design::Motion::easeInOut(0.3);
 
+// The scale and the opacity that a card and its shadow share while the card enters. `entered` is
+// the value of the entrance, 0 at its start and 1 once it has settled. The scale runs from 0.92 to
+// 1, so 0.5 gives 0.96; under reduced motion nothing is scaled.
+double entranceScale(double entered) {
+  return design::LiveClock::reduceMotion() ? 1 : enterScale + (1 - enterScale) * entered;
+}
+
+// Clamped because of spring overshoot.
+double entranceOpacity(double entered) { return std::clamp(entered, 0.0, 1.0); }
+
+// Translating, scaling and translating back scales about the centre. At 0.92, a 560-wide card
+// loses 22.4 pixels on each side.
+void scaleAbout(QPainter& painter, QPointF centre, double scale) {
+  // A settled card keeps the painter's transform exactly as it was.
+  if (scale == 1) return;
+  painter.translate(centre);
+  painter.scale(scale, scale);
+  painter.translate(-centre);
+}
+
+// One picture of `card` over its shadow, both as they look with the entrance at `entered`, so that
+// a card that goes moves and fades together with its shadow. `place` receives the rectangle the
+// picture covers in the card's parent. The card must have no graphics effect any more.
+QImage cardPicture(QWidget& card, const QImage& shadow, QPointF shadowOrigin, double entered, QRectF& place) {
+  const QPixmap look = card.grab();
+  if (look.isNull()) return {};
+  const QRectF box(card.geometry());
+  // Whole logical pixels, so that the card stays where the widget stood.
+  place = box.united(QRectF(shadowOrigin, QSizeF(shadow.size()))).toAlignedRect();
+  const double ratio = look.devicePixelRatio();
+  QImage picture(design::devicePixels(QRectF(QPointF(0, 0), place.size()), ratio).size(),
+                 QImage::Format_ARGB32_Premultiplied);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter p(&picture);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.setOpacity(entranceOpacity(entered));
+  p.translate(-place.topLeft());
+  scaleAbout(p, box.center(), entranceScale(entered));
+  p.drawImage(shadowOrigin, shadow);
+  p.drawPixmap(box.topLeft(), look);
+  p.end();
+  return picture;
+}
+
 }  // namespace
 
 // The entering card, scaled about its centre and faded.
@@ -62,11 +107,7 @@
     painter->save();
     painter->setOpacity(painter->opacity() * opacity_);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    // Translating, scaling and translating back scales about the centre. At 0.92, a 560-wide card
-    // loses 22.4 pixels on each side.
-    painter->translate(box.center());
-    painter->scale(scale_, scale_);
-    painter->translate(-box.center());
+    scaleAbout(*painter, box.center(), scale_);
     painter->drawPixmap(offset, picture);
     painter->restore();
   }
@@ -95,9 +136,8 @@
       enter_(1, [this] {
         if (entering_) {
           const double t = enter_.value();
-          // The scale runs from 0.92 at t = 0 to 1 at t = 1, so t = 0.5 gives 0.96. The opacity is
-          // clamped because of spring overshoot.
-          entering_->setLook(design::LiveClock::reduceMotion() ? 1 : enterScale + (1 - enterScale) * t, std::clamp(t, 0.0, 1.0));
+          // paintEvent gives the shadow the same scale and opacity.
+          entering_->setLook(entranceScale(t), entranceOpacity(t));
           if (!enter_.running() && card_) card_->setGraphicsEffect(nullptr);  // deletes the effect
           // entering_ still points at the effect that was just deleted, so it must be cleared in
           // the same step.
@@ -146,10 +186,11 @@
     leaving_ = QImage();
     if (card_ && fadeOut) {
       card_->setGraphicsEffect(nullptr);  // deletes a running entrance's effect
-      leaving_ = card_->grab().toImage();
-      leavingRect_ = QRectF(card_->geometry());
-      // leave_ is set to 0 without an animation, so the old card's image stays fully opaque and
-      // fades only with fade_.
+      // The picture holds the shadow too, and a card closed while it enters keeps the size and
+      // opacity it has reached.
+      leaving_ = cardPicture(*card_, shadow_, shadowOrigin_, enter_.value(), leavingRect_);
+      // leave_ is set to 0 without an animation, so the picture keeps the look it was taken with
+      // and fades only with fade_.
       leave_.jumpTo(0);
     }
     // Before the card hides: Qt would hand the focus on to whatever comes
@@ -252,8 +293,9 @@
   if (old) {
     old->setGraphicsEffect(nullptr);  // deletes the entrance effect
     entering_ = nullptr;
-    leaving_ = old->grab().toImage();
-    leavingRect_ = QRectF(old->geometry());
+    // Taken before the new card is placed and enter_ starts again: until then the shadow and the
+    // entrance value are still the old card's.
+    leaving_ = cardPicture(*old, shadow_, shadowOrigin_, enter_.value(), leavingRect_);
     // The old card animates away only when the overlay is visible and the grab produced an image;
     // otherwise its image is discarded.
     if (isVisible() && !leaving_.isNull()) {
@@ -271,7 +313,7 @@
   enter_.jumpTo(0);
   entering_ = new CardEffect(card_);
   // Under reduced motion the card only fades, using easeOut, and is never scaled.
-  entering_->setLook(design::LiveClock::reduceMotion() ? 1 : enterScale, 0);
+  entering_->setLook(entranceScale(0), entranceOpacity(0));
   card_->setGraphicsEffect(entering_);
   enter_.animateTo(1, design::LiveClock::reduceMotion() ? design::Motion::easeOut(0.3) : stepChange);
   card_->show();
@@ -371,14 +413,19 @@
     const double t = std::clamp(leave_.value(), 0.0, 1.0);
     p.save();
     p.setOpacity(p.opacity() * (1 - t));
-    // The leaving image rises by up to 12 pixels as it fades; under reduced motion it only fades.
+    // The leaving image, which includes the old card's shadow, rises by up to 12 pixels as it
+    // fades; under reduced motion it only fades.
     p.drawImage(leavingRect_.translated(0, design::LiveClock::reduceMotion() ? 0 : -leaveRise * t).topLeft(), leaving_);
     p.restore();
   }
-  if ((card_ || closing_) && !shadow_.isNull()) {
-    // The shadow fades in with the entering card. The card itself is a child widget and is painted
-    // above this.
-    p.setOpacity(p.opacity() * std::clamp(enter_.value(), 0.0, 1.0));
+  // Without a card, as while closing, the leaving image already holds the only shadow to show.
+  if (card_ && !shadow_.isNull()) {
+    // The shadow grows and fades in with the entering card, about the card's centre. The card
+    // itself is a child widget and is painted above this.
+    const double entered = enter_.value();
+    p.setOpacity(p.opacity() * entranceOpacity(entered));
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    scaleAbout(p, QRectF(card_->geometry()).center(), entranceScale(entered));
     p.drawImage(shadowOrigin_, shadow_);
   }
 }
